In the sample window tests, one long test drives the toggle, slider, drop-down, text fields and button in sequence, so a failed assertion early on hides the results for the later controls. It also looks mostly at document keys. It never reads the accessibility tree after input, and it does not check that a changed text is drawn inside its own widget. Nothing covers a document write made after the first frame. Each of these controls should pass or fail by itself, with its accessibility node checked after input where it carries state, and later document writes should be shown to reach the controls.

ClicksAndKeysChangeControlsAndTheirKeys is one test that walks through seven controls on a single Sample. It contains fatal checks on the way: ASSERT_EQ on the slider's focus, ASSERT_EQ on the drop-down's focus and ASSERT_TRUE on band.is_open(). If Tab stops reaching the slider, the test ends there, and nothing is learned about the drop-down, the name, password and search fields or the Apply button. Apart from the drop-down, which is reached by Tab from the slider, those later controls do not depend on the slider at all.

The second weakness is what the test looks at. After the input to each control it reads a document key, the search cell or the password buffer, and for two fields it also asks whether a text is drawn. It does not ask what the accessibility tree says afterwards. A toggle that writes false to sample.wifi but still reports "checked" passes today, and a screen reader user would be the one to notice.

The slider shows the gap with concrete values. After End the present lines expect sample.brightness to be 1.0, and after Left about 0.99. With the new lines the same keys must also give the node values "100%" and "99%". A slider whose accessible value stays at the seeded one would pass the present checks and fail the new ones.

The drawing checks have a similar hole. EXPECT_TRUE(w.find_text_bounds("Café Wi-Fi")) only says that the text is somewhere in the window. If the name were drawn over a neighbouring card, the call would still find it and the check would pass. The theme test already has the stricter form in its inside lambda, which compares the text's bounds with the widget's rectangle.

I therefore move the position part of that lambda into a function, expect_text_inside, which both kinds of test can call. It returns the bounds when the text is drawn, so the lambda can go on to its ink coverage check, and it returns nothing after recording a failure. The lambda keeps its early exit for a missing text, the same limits with the one pixel of slack above and below, and the same 0.03 coverage threshold.

I leave the ink check out of the shared function on purpose. The password field draws bullets, which cover little of their line box, and I have no good basis for a coverage threshold there. Position is the property that matters after typing, and the theme test still covers colour for the texts it already probes.

For the split I give every control its own test with a fresh Sample. The alternative is to keep one test and turn the fatal checks into EXPECT, but then a missed focus sends End or Space to the wrong widget and produces a string of misleading failures. With separate tests the fatal checks can stay fatal, because they now stop only the control they are about.

The Tab order is the one real dependency between the sections, so I keep it explicit. The slider test clicks the toggle and presses Tab once, and the drop-down test clicks the toggle and presses Tab twice. The slider test also presses Shift+Tab and expects the toggle to have the focus again. FrameDriver documents that both keys move through the focusable widgets in tree order, so this follows from the forward step that is already checked.

Two small helpers on Sample keep the tests short. click takes a widget and clicks the centre of its rectangle, which replaces the lines that compute the same centre twice for x and y. node builds the tree as it is at that moment and returns a copy of the single node with a given role. It has to be a copy, because find_nodes gives pointers into a tree that is local to the helper.

Reading "states" from that copy has an edge case. A toggle that is off and has no other state might have no "states" member at all. Since the copy is not const, indexing a missing member gives a null value, which behaves as an empty container. Not(Contains("checked")) then holds instead of reading something invalid.

The toggle and the button gain a keyboard step. A click leaves the focus on the toggle, so Space should turn it on again and sample.wifi should go from false back to true. For the button, the click sets sample.apply to true, take_doc_flag consumes it, and a further frame must leave it false. Enter must then set it to true again. This pins down that a press acts once, which the single click check cannot show.

The password test keeps its buffer check and still expects that "s3cret" is not drawn. It now also expects the password node to have no "value" and the dumped tree not to contain the typed text. The name and search fields are checked as well, so keystrokes that land in the wrong field are caught: sample.name must still be "Home 5G" and the search cell must be empty.

The last new test covers the opposite direction. It writes false to sample.wifi, 0.25 to sample.brightness, "2.4 GHz" to sample.band and a new text to the sample.name text object, then runs one frame. The nodes must report the new values, the new name must be drawn in its field, and the rail must be accent coloured at a tenth of its width but not at six tenths. It also reads the first three keys back, because a control that writes its old value over the document is the likely way for this to go wrong.

Some expectations rest on inference. That the search node carries a "value" is probably so, because the plain text field's node is expected to carry one. I avoid probing the toggle's track colour right after a click, since a knob or track transition could still be running in that frame. The header comment has to mention the new coverage, and no other code needs to follow.

@@ -1,6 +1,7 @@
 // The sample window with all nineteen toolkit widgets, rendered headless in the dark, light and high-contrast
 // themes: where things are drawn and in which colours (probes, not picture bytes), its accessibility tree, and
-// injected clicks and keys that change the controls and their document keys.
+// injected clicks and keys that change the controls, their document keys and their accessibility nodes, and document
+// writes that reach the controls.
 
 #include "vorn_ui/headless.hpp"
 #include "vorn_ui/testing/all_widgets_page.hpp"
@@ -44,7 +45,37 @@
         EXPECT_GT(found.size(), index) << name;
         return *found.at(index);
     }
+    // Clicks the middle of the widget.
+    void click(const Widget& widget)
+    {
+        const auto at = centre(widget.get_rect());
+        window->click(at.x, at.y);
+    }
+    // The only accessibility node of `role`, as the tree is now.
+    [[nodiscard]] nlohmann::ordered_json node(const char* role) const
+    {
+        const nlohmann::ordered_json tree = window->accessibility_json();
+        const auto found = find_nodes(tree, role);
+        EXPECT_EQ(found.size(), 1U) << role;
+        return *found.at(0);
+    }
 };
+
+// Expects `text` to be drawn inside the widget's box; answers where it is, none when it is not drawn.
+std::optional<Rect> expect_text_inside(const HeadlessWindow& w, std::string_view text, const Widget& widget)
+{
+    const std::optional<Rect> bounds = w.find_text_bounds(text);
+    if (!bounds) {
+        ADD_FAILURE() << text << " is not drawn";
+        return std::nullopt;
+    }
+    const Rect r = widget.get_rect();
+    EXPECT_GE(bounds->x0, r.x0) << text;
+    EXPECT_LE(bounds->x1, r.x1) << text;
+    EXPECT_GE(bounds->y0, r.y0 - 1.0) << text;
+    EXPECT_LE(bounds->y1, r.y1 + 1.0) << text;
+    return bounds;
+}
 
 TEST(SamplePage, HoldsAllNineteenWidgets)
 {
@@ -110,14 +141,9 @@
 
     // The texts of the drop-down, the text field and the recorder, inside their widgets.
     const auto inside = [&](std::string_view text, const Widget& widget, std::optional<Color> ink = std::nullopt) {
-        const std::optional<Rect> bounds = w.find_text_bounds(text);
-        ASSERT_TRUE(bounds) << text;
-        const Rect r = widget.get_rect();
-        EXPECT_GE(bounds->x0, r.x0) << text;
-        EXPECT_LE(bounds->x1, r.x1) << text;
-        EXPECT_GE(bounds->y0, r.y0 - 1.0) << text;
-        EXPECT_LE(bounds->y1, r.y1 + 1.0) << text;
-        EXPECT_GT(w.coverage(*bounds, ink.value_or(theme.text), 60), 0.03) << text;
+        if (const std::optional<Rect> bounds = expect_text_inside(w, text, widget)) {
+            EXPECT_GT(w.coverage(*bounds, ink.value_or(theme.text), 60), 0.03) << text;
+        }
     };
     inside("5 GHz", s.only<Dropdown>("Dropdown"));
     inside("Home 5G", s.only<TextInput>("TextInput", 1));
@@ -193,58 +219,160 @@
     EXPECT_EQ(dump.find("correct horse"), std::string::npos);
 }
 
-TEST(SamplePage, ClicksAndKeysChangeControlsAndTheirKeys)
-{
-    Sample s;
-    HeadlessWindow& w = *s.window;
-
-    // Toggle: a click turns it off.
-    w.click(centre(s.only<Toggle>("Toggle").get_rect()).x, centre(s.only<Toggle>("Toggle").get_rect()).y);
+TEST(SamplePage, ToggleFollowsClicksAndSpace)
+{
+    Sample s;
+    auto& toggle = s.only<Toggle>("Toggle");
+
+    // A click turns it off and leaves the focus on it; Space turns it on again.
+    s.click(toggle);
     EXPECT_EQ(page_doc::doc_bool(s.doc, "sample.wifi"), false);
-
-    // Slider: Tab from the toggle reaches it; End moves it to the end.
+    EXPECT_THAT(s.node("toggle")["states"], ::testing::Not(::testing::Contains("checked")));
+    ASSERT_EQ(s.window->focused(), &toggle);
+    s.window->key(Key::Space);
+    EXPECT_EQ(page_doc::doc_bool(s.doc, "sample.wifi"), true);
+    EXPECT_THAT(s.node("toggle")["states"], ::testing::Contains("checked"));
+}
+
+TEST(SamplePage, SliderFollowsKeys)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+    auto& toggle = s.only<Toggle>("Toggle");
+
+    // Tab from the toggle reaches it; End moves it to the end, Left one step back.
+    s.click(toggle);
     w.tab();
     ASSERT_EQ(w.focused(), &s.only<Slider>("Slider"));
     w.key(Key::End);
     EXPECT_EQ(page_doc::doc_f64(s.doc, "sample.brightness"), 1.0);
+    EXPECT_EQ(s.node("slider")["value"], "100%");
     w.key(Key::Left);
     EXPECT_NEAR(*page_doc::doc_f64(s.doc, "sample.brightness"), 0.99, 1e-9);
-
-    // Dropdown: Tab, Space opens the list, Up and Enter choose "2.4 GHz".
+    EXPECT_EQ(s.node("slider")["value"], "99%");
+
+    // Shift+Tab goes back to the toggle.
+    w.shift_tab();
+    EXPECT_EQ(w.focused(), &toggle);
+}
+
+TEST(SamplePage, DropdownFollowsKeys)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+    auto& band = s.only<Dropdown>("Dropdown");
+
+    // Two Tabs from the toggle reach it; Space opens the list, Up and Enter choose "2.4 GHz".
+    s.click(s.only<Toggle>("Toggle"));
     w.tab();
-    auto& band = s.only<Dropdown>("Dropdown");
+    w.tab();
     ASSERT_EQ(w.focused(), &band);
     w.key(Key::Space);
     ASSERT_TRUE(band.is_open());
+    EXPECT_THAT(s.node("combo_box")["states"], ::testing::Not(::testing::Contains("collapsed")));
     w.key(Key::Up);
     w.key(Key::Enter);
     EXPECT_EQ(page_doc::doc_text(s.doc, "sample.band"), "2.4 GHz");
-
-    // Text field: a click, select all, type a new name.
+    EXPECT_FALSE(band.is_open());
+    EXPECT_EQ(s.node("combo_box")["value"], "2.4 GHz");
+    EXPECT_THAT(s.node("combo_box")["states"], ::testing::Contains("collapsed"));
+    expect_text_inside(w, "2.4 GHz", band);
+}
+
+TEST(SamplePage, TextFieldTakesTypedText)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+
+    // A click, select all, type a new name.
     auto& name = s.only<TextInput>("TextInput", 1);
-    w.click(centre(name.get_rect()).x, centre(name.get_rect()).y);
+    s.click(name);
     w.key_char(U'a', {.control = true});
     w.type("Café Wi-Fi");
     EXPECT_EQ(page_doc::doc_text(s.doc, "sample.name"), "Café Wi-Fi");
-    EXPECT_TRUE(w.find_text_bounds("Café Wi-Fi"));
-
-    // Password field: typing goes to the shared buffer only; the window shows bullets.
+    expect_text_inside(w, "Café Wi-Fi", name);
+    EXPECT_EQ(s.node("text_input")["value"], "Café Wi-Fi");
+}
+
+TEST(SamplePage, PasswordFieldTypesIntoItsBufferOnly)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+
+    // Typing goes to the shared buffer only; the window shows bullets.
     auto& password = s.only<TextInput>("TextInput", 2);
-    w.click(centre(password.get_rect()).x, centre(password.get_rect()).y);
+    s.click(password);
     w.type("s3cret");
     s.password->with_text([](std::string_view typed) { EXPECT_EQ(typed, "s3cret"); });
-    EXPECT_TRUE(w.find_text_bounds("••••••"));
+    expect_text_inside(w, "••••••", password);
     EXPECT_FALSE(w.find_text_bounds("s3cret"));
-
-    // Search field: typing publishes into its cell.
+    EXPECT_FALSE(s.node("password_input").contains("value"));
+    EXPECT_EQ(w.accessibility_json().dump().find("s3cret"), std::string::npos);
+
+    // The other fields got none of it.
+    EXPECT_EQ(page_doc::doc_text(s.doc, "sample.name"), "Home 5G");
+    EXPECT_TRUE(s.search.get().empty());
+}
+
+TEST(SamplePage, SearchFieldPublishesTypedText)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+
+    // Typing publishes into its cell.
     auto& search = s.only<TextInput>("TextInput", 0);
-    w.click(centre(search.get_rect()).x, centre(search.get_rect()).y);
+    s.click(search);
     w.type("blue");
     EXPECT_EQ(s.search.get(), "blue");
-
-    // Button: a click writes its press key.
-    w.click(centre(s.only<Button>("Button", 0).get_rect()).x, centre(s.only<Button>("Button", 0).get_rect()).y);
+    EXPECT_EQ(s.node("search_input")["value"], "blue");
+    expect_text_inside(w, "blue", search);
+}
+
+TEST(SamplePage, ButtonPressActsOnce)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+    auto& apply = s.only<Button>("Button", 0);
+
+    // A click writes its press key; once the press is taken, the next frame does not write it again.
+    s.click(apply);
     EXPECT_EQ(page_doc::doc_bool(s.doc, "sample.apply"), true);
+    EXPECT_TRUE(page_doc::take_doc_flag(s.doc, "sample.apply"));
+    w.frame();
+    EXPECT_EQ(page_doc::doc_bool(s.doc, "sample.apply"), false);
+
+    // The click left the focus on it: Enter presses it again.
+    ASSERT_EQ(w.focused(), &apply);
+    w.key(Key::Enter);
+    EXPECT_EQ(page_doc::doc_bool(s.doc, "sample.apply"), true);
+}
+
+TEST(SamplePage, DocumentWritesReachTheControls)
+{
+    Sample s;
+    HeadlessWindow& w = *s.window;
+    s.doc.put_bool("sample.wifi", false);
+    s.doc.put_f64("sample.brightness", 0.25);
+    s.doc.put_str("sample.band", "2.4 GHz");
+    const page_doc::ObjId name = page_doc::seed_text_object(s.doc, "sample.name");
+    ASSERT_TRUE(s.doc.update_text(name, "Guest room").has_value());
+    w.frame();
+
+    EXPECT_THAT(s.node("toggle")["states"], ::testing::Not(::testing::Contains("checked")));
+    EXPECT_EQ(s.node("slider")["value"], "25%");
+    EXPECT_EQ(s.node("combo_box")["value"], "2.4 GHz");
+    EXPECT_EQ(s.node("text_input")["value"], "Guest room");
+
+    // The picture follows: the new name in its field, the rail filled up to a quarter.
+    expect_text_inside(w, "Guest room", s.only<TextInput>("TextInput", 1));
+    const Rect rail = s.only<Slider>("Slider").track_rect();
+    EXPECT_TRUE(w.pixel(rail.x0 + rail.width() * 0.1, centre(rail).y).near(w.theme().accent, 10));
+    EXPECT_FALSE(w.pixel(rail.x0 + rail.width() * 0.6, centre(rail).y).near(w.theme().accent, 30));
+
+    // No control wrote its old value back.
+    EXPECT_EQ(page_doc::doc_bool(s.doc, "sample.wifi"), false);
+    EXPECT_EQ(page_doc::doc_f64(s.doc, "sample.brightness"), 0.25);
+    EXPECT_EQ(page_doc::doc_text(s.doc, "sample.band"), "2.4 GHz");
 }
 
 }  // namespace
